Numerals come out with a stray byte at the end when the compiler encodes string literals in a multi-byte charset other than UTF-8, such as GBK. Labels like the month should end on a whole character in such builds too, and UTF-8 results must stay the same.

`numeral` collects the text as `pieces`, joins them, and then passes the joined string to `withoutLastCharacter`, because the last piece is always a 个 or a 零 that must not appear in the result. That helper finds the start of the last character by stepping back over bytes of the form 10xxxxxx, which is a UTF-8 rule. Nothing in these lines makes the compiler encode the literals as UTF-8, so the trimming is only correct when the build happens to do so.

Take the number 3, whose joined text is 三个. In UTF-8, 个 is E4 B8 AA, so the loop steps back to E4 and the result is 三. In GBK, 个 is B8 F6, and F6 is not a continuation byte, so the loop stops at once and `erase` removes only F6. The result is 三 followed by a lone B8. The number 0 has the same problem: its only piece is 零, which is C1 E3 in GBK, so a lone C1 is left where the text should be empty.

The unwanted character is a complete element of `pieces` before the join, so I drop it there with `pop_back`. Then 3 gives 三 and 0 gives the empty text in either encoding, and no code has to know how many bytes a character takes. Teaching the helper about other charsets would be more code for a boundary that the vector already holds. Forcing UTF-8 literals would probably be a build-wide decision, and the trimming should not depend on it.

`pop_back` needs a non-empty vector. That holds because `std::to_string` always yields at least one digit, and a zero digit pushes its piece when `pieces` is empty. The helper then has no purpose in `numeral` and can go. A test should pin 0, 3, 100 and 101, which cover the empty result, a dropped 个 and a dropped 零; under UTF-8 these pass before and after, so the GBK case needs a build with that literal charset.

@@ -17,16 +17,6 @@
 
 // Units that close a group of four digits: a zero there still names the group.
 bool isGroupUnit(size_t k) { return k % 4 == 0 && k > 0; }
-
-// Drops the last character (the trailing 个, or a trailing 零). Every piece is one or two
-// three-byte characters.
-std::string withoutLastCharacter(std::string text) {
-  if (text.empty()) return text;
-  size_t at = text.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-  text.erase(at);
-  return text;
-}
 
 std::string numeral(uint64_t magnitude) {
   const std::string digits = std::to_string(magnitude);
@@ -53,9 +43,13 @@
     }
     if (pieces.empty() || pieces.back() != piece) pieces.push_back(piece);
   }
+  // The last piece is the 个 of the final digit or a trailing 零, and neither is written. It is
+  // dropped before joining, so that it goes as a whole whatever the encoding of the literals.
+  pieces.pop_back();
+
   std::string joined;
   for (auto piece : pieces) joined += piece;
-  return withoutLastCharacter(std::move(joined));
+  return joined;
 }
 
 }  // namespace
